The statistics tab reports a date format problem for tables whose dates are fine. The check looks at the start row and the one after it, even when the calculation would not use them. It therefore rejects a table with one data row, a second row without date and value field, a start row without either, and a negative start, which is meant to begin at row 0. Judge the date pattern only by the rows that the figures are computed from. One usable row should give figures, and a start with nothing to read should give empty ones without a date complaint.

`compute()` decides two things about the rows, and it decides them separately. At the top it tests `rows.hasTime(first)` and `rows.hasTime(first + 1)` and sets `dateFormatProblem` if either is false. Further down, the loop picks the rows it really reads: it starts at `std::max<qsizetype>(first, 0)` and goes on while `rows.reaches(row, column)` holds. The two places do not agree on which rows matter, and that is the cause of the false complaints.

The clearest case is a table with one data row. Take row 0 as a header and row 1 as a dated row with the value 12.5, with no further line, `column` 1 and `first` 1. The size is 2, so `first < rows.size()` is true. `rows.hasTime(1)` is true, but `rows.hasTime(2)` is false because `hasTime` in `AnalysisRows` is false for a row outside the table. The function returns with `dateFormatProblem` set, although the only date there is was read correctly.

A final line end leads to the same result by another route. `EnvironmentTable` keeps a last row of one empty field in that case, so row 2 exists but has no date and no field 1. The loop would stop in front of it, yet the check still counts its missing date against the pattern. Comparing `first + 1` with the table size would therefore solve only half of the one-row case. The check has to ask whether the loop would read the row.

The negative start is a plain contradiction. The comment above the loop says that a negative start reads from row 0, and the loop is written that way. With `first` equal to -1, however, the check calls `rows.hasTime(-1)`, which is false, so the function returns before the loop can keep that promise. The start has to be raised to 0 before the dates are looked at.

I want to settle the range of rows once and let both the check and the loop use it. A small `RowRange` with `begin` and `end` is enough. `rowsRead` sets `begin` to the larger of `first` and 0, then moves `end` forward while `rows.reaches(end, column)` is true. That is the loop's present rule moved to one place, so the rows that are read stay the same wherever the loop was already reached.

The alternative is to patch the condition with a clamped start and a `reaches` test on each of the two rows. It would be shorter, but it would state the stop rule a second time next to the loop, and two copies of that rule are what went wrong here. The price of the range is an extra pass that only asks whether a field exists. I expect that to be cheap compared with sorting the values, and the reservation for `all` becomes exact in return.

`datesFit` then looks at the first two rows of the range, or at fewer if the range is shorter, and returns false as soon as one has no date. I keep the number at two and keep the strict rule that each of them needs a date. Accepting a range when only one of the two is dated would be tempting for loggers with gaps, but a header row read by mistake would then slip in as a value of 0. With two or more rows in the range and a start of 0 or more, the outcome of the check is what it is today.

For an empty range `datesFit` returns true, since no row contradicts the pattern. This covers a start past the table, which the present comment already treats as nothing to read. It also covers a start on the empty last row or on any row without the value field, where a missing date is reported as a format problem today. In that last case a pattern that really is wrong no longer raises the complaint. I accept this because no figure depends on the dates there, and the missing value field is the actual obstacle.

With the one-row table, the new lines give `begin` 1, `end` 2 and a count of 1. `datesFit` checks row 1 only and finds its date. The loop reads 12.5 once, and `ValueSummary::of` gets a list with n = 1. The indices floor(0.25), floor(0.5) and floor(0.75) are all 0, so the three quartiles are 12.5, as are the minimum and the maximum. I add that case to the comment there, because a one-value list for all rows is now an ordinary input.

The average needs no new code either. With no full block, `folded` is 0 and `r` is 1, so `mean()` adds a zero term to 12.5 × 1 / 1 and gives 12.5. Somebody who reads the weighting formula may wonder about a short table, so one sentence beside the existing example says that the result is then the plain mean. Whether the row also gives night figures depends on the sun hours, as for any other row.

For the negative start, take three dated rows with the values 1, 2 and 3 and `first` equal to -1. Today the result is a date format problem and no figures. With the range, `begin` is 0 and `end` is 3, rows 0 and 1 pass the check, and the loop reads all three values. The quartiles are elements 0, 1 and 2 of the sorted list, so 1, 2 and 3, and the average is 2.

I have to be careful with a very large `first`. The present check adds 1 to it only after comparing it with the size. `datesFit` first takes the smaller of the range's count and two, and adds that to `begin`, so an empty range adds 0 and cannot overflow. The signature of `compute()` and the fields of `TableStatistics` stay as they are, so the analyser window calls it as before and simply gets figures in more cases.

Tests should pin the one-row table with and without a final line end, expecting no date format problem and five equal numbers in the summary. They should also cover a start of -1 giving the same result as a start of 0, and a start on the empty last row giving no summary and no complaint. Two cases must still complain: a single row whose date cannot be read, and a table of several rows whose second row has a value but no date. Those two show that the check has become narrower without being switched off.

@@ -1,7 +1,9 @@
 /*
  * Computes the statistics tab's figures for one value column and formats them as text. compute()
- * walks the rows once. It puts every value into an all-rows list and a BlockAverage, and the night
- * rows' readable values into a second list. ValueSummary::of then sorts each list and reads its
+ * first settles which rows it reads: from the start row up to the first row without the value
+ * field. It checks the date pattern on the first two of these rows only. Then it walks them, puts
+ * every value into an all-rows list and a BlockAverage, and the night rows' readable values into a
+ * second list. ValueSummary::of then sorts each list and reads its
  * quartiles. The box-plot arrays always take their scale ends from the all-rows summary, so both
  * plots share one scale.
  */
@@ -19,7 +21,7 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     // Index floor(n × share) stays below n because share is below 1; for n = 5 the quartiles are
-    // elements 1, 2 and 3 of the sorted list.
+    // elements 1, 2 and 3 of the sorted list, and for n = 1 all three are the one value.
     const auto at = [&](double share) { return values[size_t(std::floor(n * share))]; };
     return ValueSummary{qsizetype(n), values.front(), at(0.25), at(0.5), at(0.75),
                         values.back()};
@@ -48,11 +50,47 @@
     const float r = float(m_inBlock);
     const float blockMean = m_blockSum / r;
     // The partial block counts by its r values against the folded ones: one block of 500 with mean
-    // 10 and 250 values with mean 4 give 10 × 500/750 + 4 × 250/750 = 8.
+    // 10 and 250 values with mean 4 give 10 × 500/750 + 4 × 250/750 = 8. Before the first full
+    // block `folded` is 0 and the result is the plain mean, so a single value gives itself.
     return m_mean * folded / (folded + r) + blockMean * r / (folded + r);
 }
 
 namespace {
+
+// So many rows at the start of the range must have a date for the date pattern to fit.
+constexpr qsizetype DateCheckRows = 2;
+
+// The rows the figures are computed from: `begin` up to, but not including, `end`.
+struct RowRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    qsizetype count() const { return end - begin; }
+};
+
+// From row `first` on, up to the first row without the value field; a negative start reads from
+// row 0. Empty when the start lies past the table or its row has no value field.
+RowRange rowsRead(const AnalysisRows &rows, qsizetype column, qsizetype first)
+{
+    RowRange range;
+    range.begin = std::max<qsizetype>(first, 0);
+    range.end = range.begin;
+    while (rows.reaches(range.end, column))
+        ++range.end;
+    return range;
+}
+
+// Whether the first rows of the range have dates. A range of one row is judged by that row; an
+// empty one has no row that speaks against the pattern.
+bool datesFit(const AnalysisRows &rows, const RowRange &range)
+{
+    const qsizetype checked = std::min<qsizetype>(range.count(), DateCheckRows);
+    for (qsizetype row = range.begin; row < range.begin + checked; ++row) {
+        if (!rows.hasTime(row))
+            return false;
+    }
+    return true;
+}
 
 std::array<float, 7> box(const ValueSummary &s, const ValueSummary &scale)
 {
@@ -82,19 +120,21 @@
                         const SunHoursOfDay &sun, const QTimeZone &zone)
 {
     TableStatistics result;
-    // A start past the table has nothing to read; that is not a wrong date pattern.
-    if (first < rows.size() && (!rows.hasTime(first) || !rows.hasTime(first + 1))) {
+    const RowRange range = rowsRead(rows, column, first);
+    // Only rows that are read can show a wrong date pattern; an empty range passes and leaves the
+    // figures empty.
+    if (!datesFit(rows, range)) {
         result.dateFormatProblem = true;
         return result;
     }
     std::vector<float> all;
     std::vector<float> night;
-    all.reserve(size_t(std::max<qsizetype>(0, rows.size() - first)));
+    all.reserve(size_t(range.count()));
     BlockAverage average;
     RowClock clock(zone);
     NightTest nights(sun);
-    // A negative start reads from row 0.
-    for (qsizetype row = std::max<qsizetype>(first, 0); rows.reaches(row, column); ++row) {
+    // Every row of the range holds the value field.
+    for (qsizetype row = range.begin; row < range.end; ++row) {
         const float value = rows.value(row);
         all.push_back(value);
         average.add(value);
